The ratio benchmarks time each side's run as a whole, so a changed ratio does not say whether parsing the answer or reading its cells became slower. The results should also give median times for the parse, the reads and the release of the document, for the reader and for the anchor, and a ratio per phase wherever both sides do that work; the release needs no ratio. The goods page also needs a benchmark of its reads alone, beside the existing one of its parse. The existing counters keep their names and meaning, so that earlier figures stay comparable.

TakeTurns is handed two callables, takes the thread's CPU time before one of them runs and again after it returns, and pushes the difference into anchorMs or readerMs. The callables are ParseAndReadGoodsList on the reader's side and BareInsituParse or InsituParseAndWalk on the anchor's side. Each of them parses, does its reads if it has any, and destroys its document before it returns. The boundary between these phases therefore lies inside the callable, where TakeTurns cannot place a clock reading.

This matters because the two phases depend on different code. JsonObject::Parse builds the document, while the reads go through path resolution, which by its header remembers the segments of the last path so that reading every row stays linear. A slower parser and a path memo that has stopped working would both appear as a higher "ratio", although they call for different investigations.

Take invented round figures on a 30,000-item answer. Suppose the anchor parses in 30 ms and walks in 10 ms, with a negligible release. A reader that parses in 30 ms and reads in 30 ms gives 60 / 40, which is a ratio of 1.5. A reader that parses in 50 ms and reads in 10 ms also gives 1.5. The present counters are the same for both. With the phases apart, the first case shows a parse ratio of 1 and a read ratio of 3, and the second shows about 1.67 and 1.

My approach is to turn each side from a function into a small struct that owns its document. GoodsListReader holds a JsonObject, and BareInsituAnchor holds the copied text and the rapidjson::Document. Each has a Parse. A side that reads cells also has a Read, which gives the bytes of the texts it read. The timing code can then take the clock between Parse and Read, and neither side needs to know that it is being timed.

The alternative is to keep the functions and take clock readings inside them. That would put timing code into both ParseAndReadGoodsList and InsituParseAndWalk, and the plain benchmarks that call the reader's function would carry it too. Another option is to time the parse in a separate loop and subtract it from the total. That would abandon the reason for taking turns, which is that load and caches fall on both sides alike, and a difference of two medians is a poor estimate of a phase.

Destruction needs care. Today the document dies inside the measured call, so its release counts towards the total. If I stopped the clock after Read, "ratio" would silently change meaning. TimeSide therefore keeps the side in an inner block and takes a last reading after the block ends. The total runs from before construction to after destruction, as now, and the release becomes a phase of its own instead of an unexplained remainder.

With clock readings of 100, 130, 150 and 152 ms, the present code would record only 52 ms. The new code records the same 52 ms as the total, together with 30 for the parse, 20 for the reads and 2 for the release. The only extra work inside the total is two more calls of ThreadCpuMs per run. That cost falls on both sides and should be very small against parsing an answer of about a megabyte or more.

The bare anchor of the goods page reads nothing, so a read ratio there would divide by little more than the cost of a clock call. I do not want to print such a number. A concept, ReadsCells, checks whether a side has a Read. Where it has none, the read time and the read ratio are left out. The file already uses std::u8string_view, which is C++20, so a concept fits its language version. The parse ratio is meaningful on every ratio benchmark, because both sides always copy and parse the same bytes.

The per-phase counters are medians, and medians do not add up. With three rounds whose parses take 10, 10 and 30 ms and whose reads take 30, 5 and 5 ms, the totals are 40, 15 and 35. The median total is 35, while the phase medians are 10 and 5. That is acceptable, since each counter describes its own series, but nobody should expect the phases to sum to the median total. For this reason I compute the total from its own two clock readings and keep it as a separate series.

The lifetime of the copied text also matters. ParseInsitu leaves the document's strings pointing into the buffer it parsed, so the buffer must outlive the document. In BareInsituAnchor the string is declared before the document and is therefore destroyed after it, which is the order the local variables have today. WalkingAnchor derives from it and adds only the walk, so the two anchors cannot drift apart in how they parse.

Some callers still need a whole run without phase times, namely the goods list benchmark and the check that both sides read the same cells. RunSide serves them. It gives 0 when the parse fails, as InsituParseAndWalk does now. ManyItemsRatio compares the byte counts before it times anything, and it must keep doing so, because a read ratio means something only if both sides read the same texts. It can also hold the anchor's count in a variable instead of running the anchor twice.

For the 200-item page I also want the reads as an ordinary benchmark beside BM_JsonObjectParse, whose comment says that it exists to tell the parse's share from the reads'. The answer is parsed once before the loop. Each iteration then reads through a copy of the JsonObject, because a copy shares the parsed document but starts with an empty path memo. Reusing one reader would let an iteration begin with the path that the previous one left behind, which a freshly parsed reader never has. If the parse fails, the benchmark is skipped with an error instead of timing reads of an empty document.

The counter names answer_kb, ratio, ratio_of_min and the min, med and max names of both sides have to stay as they are, since somebody probably compares saved results by name. The names with a side's prefix are now built from the strings "anchor" and "reader", so their spelling deserves a check. The new counters add a phase to the same pattern, for example reader_parse_med_ms.

This program measures and asserts little, so the useful checks are simple ones. A run of BM_PlainAnswerRatio and BM_WideAnswerRatio should still pass the comparison of byte counts and should show both phase ratios. BM_GoodsListRatio should show a parse ratio and no read figures for its anchor. In any single round, parse, read and release should add up to the total apart from floating-point rounding, because they are differences of the same four clock readings.

@@ -143,10 +143,8 @@
     return answer;
 }
 
-// Every read the goods list makes of one answer.
-std::size_t ParseAndReadGoodsList(const std::string& gbkAnswer) {
-    JsonObject json;
-    json.Parse(gbkAnswer);
+// Every read the goods list makes of one parsed answer. Gives the bytes of the texts read.
+std::size_t ReadGoodsList(const JsonObject& json) {
     std::size_t size = json.GetText("result.pagination.pageTimestamp").size();
     const int count = json.GetCount("result.items");
     for (int i = 0; i < count; ++i) {
@@ -160,14 +158,30 @@
     return size;
 }
 
+// The sides of the ratios. A side keeps what its Parse made of an answer until it is
+// destroyed, so that parse, reads and release can be timed apart. Read, where a side has one,
+// gives the bytes of the texts it read.
+
+// The reader: JsonObject's parse and every read of the goods list.
+struct GoodsListReader {
+    JsonObject json;
+
+    bool Parse(const std::string& gbkAnswer) { return json.Parse(gbkAnswer); }
+    std::size_t Read() const { return ReadGoodsList(json); }
+};
+
 // The anchor: RapidJSON's in-place parse of a fresh copy of the same GBK bytes, with its
 // default flags. JsonObject::Parse copies the text too, so both sides do the copy.
-bool BareInsituParse(const std::string& gbkAnswer) {
-    std::string copy = gbkAnswer;
+struct BareInsituAnchor {
+    std::string copy;  // the document's strings point into it, so it must outlive the document
     rapidjson::Document document;
-    document.ParseInsitu(copy.data());
-    return !document.HasParseError();
-}
+
+    bool Parse(const std::string& gbkAnswer) {
+        copy = gbkAnswer;
+        document.ParseInsitu(copy.data());
+        return !document.HasParseError();
+    }
+};
 
 using RapidValue = rapidjson::Value;
 
@@ -208,18 +222,11 @@
     }
 }
 
-// The anchor of the 30,000-item answers, built from RapidJSON alone: its in-place parse of a
-// fresh copy of the same bytes, then one linear walk of that document taking the cells the
+// One linear walk of a document parsed by RapidJSON, taking the cells the
 // goods list reads (the first member of a name, as the reader takes it): the cursor, each
 // item's title, price and time as text and its image list written as JSON, "errmsg".
-// Gives the bytes of those texts, which equal ParseAndReadGoodsList's on these answers.
-std::size_t InsituParseAndWalk(const std::string& gbkAnswer) {
-    std::string copy = gbkAnswer;
-    rapidjson::Document document;
-    document.ParseInsitu(copy.data());
-    if (document.HasParseError()) {
-        return 0;
-    }
+// Gives the bytes of those texts, which equal ReadGoodsList's on the 30,000-item answers.
+std::size_t WalkGoodsList(const RapidValue& document) {
     const RapidValue* top[2];
     FirstMembers(document, {"result", "errmsg"}, top);
     std::size_t size = TextSize(top[1]);
@@ -251,10 +258,24 @@
     return size;
 }
 
+// The anchor of the 30,000-item answers, built from RapidJSON alone: the bare anchor's parse,
+// then the walk of its document.
+struct WalkingAnchor : BareInsituAnchor {
+    std::size_t Read() const { return WalkGoodsList(document); }
+};
+
+// A whole run of a side: the bytes of the texts it read, 0 when the answer does not parse.
+template <typename Side>
+std::size_t RunSide(const std::string& gbkAnswer) {
+    Side side;
+    return side.Parse(gbkAnswer) ? side.Read() : 0;
+}
+
 void BM_RapidJsonParseInsitu(benchmark::State& state) {
     const std::string& answer = GoodsAnswerGbk();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BareInsituParse(answer));
+        BareInsituAnchor anchor;
+        benchmark::DoNotOptimize(anchor.Parse(answer));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
@@ -271,10 +292,27 @@
 }
 BENCHMARK(BM_JsonObjectParse)->Unit(benchmark::kMillisecond);
 
+// The reads alone, of an answer parsed once before the loop. Each iteration reads through a
+// copy of the reader, which shares the document but remembers no path, as after a parse.
+void BM_JsonObjectReads(benchmark::State& state) {
+    const std::string& answer = GoodsAnswerGbk();
+    JsonObject parsed;
+    if (!parsed.Parse(answer)) {
+        state.SkipWithError("the reader does not parse the answer");
+        return;
+    }
+    for (auto _ : state) {
+        const JsonObject json = parsed;
+        benchmark::DoNotOptimize(ReadGoodsList(json));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_JsonObjectReads)->Unit(benchmark::kMillisecond);
+
 void BM_JsonObjectGoodsList(benchmark::State& state) {
     const std::string& answer = GoodsAnswerGbk();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseAndReadGoodsList(answer));
+        benchmark::DoNotOptimize(RunSide<GoodsListReader>(answer));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
@@ -297,58 +335,105 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A side that reads cells after its parse; the bare anchor does not.
+template <typename Side>
+concept ReadsCells = requires(const Side& side) { side.Read(); };
+
+// CPU times of one side's runs in milliseconds, one entry per round: the whole run, from the
+// side's construction through its destruction, and the phases that make it up.
+struct SideTimes {
+    std::vector<double> total;
+    std::vector<double> parse;
+    std::vector<double> read;
+    std::vector<double> release;
+};
+
+// One run of a side on the answer; its times join those of the earlier rounds.
+template <typename Side>
+void TimeSide(const std::string& gbk, SideTimes& times) {
+    const double start = ThreadCpuMs();
+    double parsed = 0;
+    double read = 0;
+    {
+        Side side;
+        benchmark::DoNotOptimize(side.Parse(gbk));
+        parsed = ThreadCpuMs();
+        if constexpr (ReadsCells<Side>) {
+            benchmark::DoNotOptimize(side.Read());
+        }
+        read = ThreadCpuMs();
+    }
+    const double released = ThreadCpuMs();
+    times.total.push_back(released - start);
+    times.parse.push_back(parsed - start);
+    times.read.push_back(read - parsed);
+    times.release.push_back(released - read);
+}
+
+// The counters of one side. The medians of the phases need not add up to the total's.
+template <typename Side>
+void ReportSide(benchmark::State& state, const std::string& name, const SideTimes& times) {
+    const Spread total = SpreadOf(times.total);
+    state.counters[name + "_min_ms"] = total.min;
+    state.counters[name + "_med_ms"] = total.median;
+    state.counters[name + "_max_ms"] = total.max;
+    state.counters[name + "_parse_med_ms"] = SpreadOf(times.parse).median;
+    if constexpr (ReadsCells<Side>) {
+        state.counters[name + "_read_med_ms"] = SpreadOf(times.read).median;
+    }
+    state.counters[name + "_release_med_ms"] = SpreadOf(times.release).median;
+}
+
 // Times reader and anchor on the answer in one loop taking turns (which side goes first
 // alternates), so that load and caches fall on both alike; CPU time of this thread.
 template <typename Reader, typename Anchor>
-void TakeTurns(benchmark::State& state, const std::string& gbk, Reader reader, Anchor anchor) {
-    std::vector<double> anchorMs;
-    std::vector<double> readerMs;
+void TakeTurns(benchmark::State& state, const std::string& gbk) {
+    SideTimes anchor;
+    SideTimes reader;
     bool anchorFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
-            const bool runAnchor = (side == 0) == anchorFirst;
-            const double start = ThreadCpuMs();
-            if (runAnchor) {
-                benchmark::DoNotOptimize(anchor(gbk));
+            if ((side == 0) == anchorFirst) {
+                TimeSide<Anchor>(gbk, anchor);
             } else {
-                benchmark::DoNotOptimize(reader(gbk));
+                TimeSide<Reader>(gbk, reader);
             }
-            (runAnchor ? anchorMs : readerMs).push_back(ThreadCpuMs() - start);
         }
         anchorFirst = !anchorFirst;
     }
-    const Spread a = SpreadOf(anchorMs);
-    const Spread r = SpreadOf(readerMs);
+    const Spread a = SpreadOf(anchor.total);
+    const Spread r = SpreadOf(reader.total);
     state.counters["answer_kb"] = static_cast<double>(gbk.size()) / 1024;
-    state.counters["anchor_min_ms"] = a.min;
-    state.counters["anchor_med_ms"] = a.median;
-    state.counters["anchor_max_ms"] = a.max;
-    state.counters["reader_min_ms"] = r.min;
-    state.counters["reader_med_ms"] = r.median;
-    state.counters["reader_max_ms"] = r.max;
+    ReportSide<Anchor>(state, "anchor", anchor);
+    ReportSide<Reader>(state, "reader", reader);
     state.counters["ratio"] = r.median / a.median;
     state.counters["ratio_of_min"] = r.min / a.min;
+    state.counters["parse_ratio"] = SpreadOf(reader.parse).median / SpreadOf(anchor.parse).median;
+    if constexpr (ReadsCells<Reader> && ReadsCells<Anchor>) {
+        state.counters["read_ratio"] = SpreadOf(reader.read).median / SpreadOf(anchor.read).median;
+    }
 }
 
 // The 200-item page's figure: JsonObject's parse and every read of the goods list against the
 // bare in-place parse.
 void BM_GoodsListRatio(benchmark::State& state) {
     const std::string& gbk = GoodsAnswerGbk();
-    if (!BareInsituParse(gbk)) {
+    if (BareInsituAnchor anchor; !anchor.Parse(gbk)) {
         state.SkipWithError("the anchor does not parse the answer");
         return;
     }
-    TakeTurns(state, gbk, ParseAndReadGoodsList, BareInsituParse);
+    TakeTurns<GoodsListReader, BareInsituAnchor>(state, gbk);
 }
 BENCHMARK(BM_GoodsListRatio)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // The 30,000-item answers: the same reads against the in-place parse and its linear walk.
 void ManyItemsRatio(benchmark::State& state, const std::string& gbk) {
-    if (InsituParseAndWalk(gbk) == 0 || InsituParseAndWalk(gbk) != ParseAndReadGoodsList(gbk)) {
+    const std::size_t anchorSize = RunSide<WalkingAnchor>(gbk);
+    if (anchorSize == 0 || anchorSize != RunSide<GoodsListReader>(gbk)) {
         state.SkipWithError("the anchor does not read the same cells of the answer");
         return;
     }
-    TakeTurns(state, gbk, ParseAndReadGoodsList, InsituParseAndWalk);
+    TakeTurns<GoodsListReader, WalkingAnchor>(state, gbk);
 }
 
 void BM_PlainAnswerRatio(benchmark::State& state) {
